The passive endings of the Swedish verb groups are spelled out twice, once for the present tense and once for the past. Both tables list the same groups, and nearly every past row says the same thing. Adding or correcting a group means keeping two lists in step, and a group forgotten in one of them silently leaves its form unpassivised in that tense. The rule for cutting letters and adding an ending is also written out a second time for irregular infinitives. We want each group's endings stated once and the cutting rule kept in one place, with every resulting form exactly as it is today.

The passive of a regular verb form comes from two tables, `kPresentPassive` and `kPastPassive`. Each row holds a group number, the number of final letters to drop and the ending to append. `ApplyEnding` receives one of the tables, looks for the row of the group and rebuilds the form. `MakeSPassive` chooses the table by tense.

Both tables list the same eleven groups: 1 to 8 and 10 to 12. They differ only in what they say about each group, and the past table says very little. Ten of its rows are drop 0 with ending "s", and only group 5 differs, with drop 1 and "des". The one interesting past ending is therefore buried among ten identical ones, and a reader has to compare two blocks to learn how a single group behaves.

The duplication also carries a risk. A group with no row leaves the form unchanged, which is deliberate, but it means that a group added to one table and forgotten in the other produces no error. The present would become passive and the past would stay active, or the reverse. Nothing in the types ties the two lists together, so I want a structure in which a group cannot have one tense without the other.

The natural shape is one row per group that holds both endings. I keep `PassiveEnding` as the pair of `drop` and `ending`, without the group number, and introduce `GroupEndings` with `group`, `present` and `past`. The repeated pair of drop 0 and "s" gets the name `kAppendS`. With that name in place, group 5 stands out as the only row whose past is something else, and group 10 as the only row whose present also just gains "s".

I considered keeping only the present table and treating the past as "append s unless the group is 5". That would be shorter, but it would move a fact about one group out of the data and into a condition. It would also need its own handling for groups without a row, because today such a group gets no "s" in the past either. A single table preserves that behaviour without any extra test.

`ApplyEnding` then needs to know which half of the row to use. A pointer to member fits well here: `MakeSPassive` passes `&GroupEndings::present` or `&GroupEndings::past`, and the search loop stays single. The function no longer has to be a template, because there is only one table and its size is known. Passing a `PassiveTense` instead would let callers hand in `AddS` or `None`, for which the row has no ending.

The second repetition is the cutting itself. `ApplyEnding` computes how much to keep, takes that prefix as a `Str30` and appends the ending. The irregular infinitive fallback does the same by hand, dropping one letter or none and appending "s". I move this step into `WithEnding`, which takes a text and a `PassiveEnding`, and let both places call it. The fallback still decides for itself whether the final "a" goes, because that decision depends on the infinitive and not on a group.

Take "läser" as a form in group 2 with a present form code. Today the row with drop 2 and "es" keeps the first three letters and gives "läses". With the combined table, the `present` half of group 2 holds the same drop and ending, so the result is again "läses". For "läste" in the same group with a past form code, the old row has drop 0 and "s" and gives "lästes"; the new row refers to `kAppendS`, which gives "lästes" too. On the irregular side, the infinitive "säga" has four letters and ends in "a", so one letter is dropped and the result is "sägs" both before and after. The infinitive "ta" has only two letters, fails the `size() > 2` test, keeps everything and gives "tas".

Short forms need care, because the length is unsigned and subtracting too much would wrap. The present guard keeps nothing when the form is no longer than `drop`, so a two-letter form in group 11, whose present drop is 3, becomes just "s". That guard moves into `WithEnding` unchanged. For the infinitive fallback it never changes the outcome: the empty infinitive has already returned, and one letter is dropped only when there are more than two. Capacity behaves as before as well, since the result is still built as a `Str30` prefix plus an ending, and an ending that does not fit is still truncated.

Groups without a row must also stay as they are. `VerbGroupOf` can return 0 or 13 besides the listed groups, and for those the loop finishes without a match and the form is left alone. Group 9 never reaches the loop, because `MakeSPassive` sends it to the irregular tables first. I leave those two irregular tables separate: they are matched on whole forms and have different fallbacks, so merging them could change which forms match in which tense.

No caller has to change. `MakeSPassive` keeps its signature, and the reflexive passive rendering goes on calling it with the state and the form. Everything else involved is local to this translation unit. One comment needs adjusting, because it speaks of ending tables in the plural where there is now a single one. The remark about group 9 having no row stays true of the combined table.

The main danger is a slip in carrying over the values, so that is what a test should pin down. The most useful one runs a form of each listed group through `MakeSPassive` in both tenses and compares the exact text, with particular attention to group 5 in the past, groups 2 and 3 in the present, where two letters go but the endings differ, and group 11 with its drop of 3. A two-letter form in group 11, a form in group 13 that must come back untouched, and the infinitives "säga" and "ta" in group 9 would cover the shared cutting step and the missing row.

@@ -10,29 +10,37 @@
 namespace quelvo {
 namespace {
 
-// One row per Swedish verb group: the last `drop` letters of the active form are cut off, then
-// `ending` is appended. For example, a row with drop 2 and ending "es" turns a five-letter form
-// into its first three letters plus "es".
+// The last `drop` letters of the active form are cut off, then `ending` is appended. For example,
+// drop 2 and ending "es" turn a five-letter form into its first three letters plus "es".
 struct PassiveEnding {
-    int group;
     int drop;  // final letters removed before the ending
     std::string_view ending;
 };
 
-// Group 9 has no row here, so it is handled by the irregular path in MakeSPassive. Group 10 keeps
-// the whole form and only gains "s".
-constexpr std::array kPresentPassive{
-    PassiveEnding{1, 1, "s"}, PassiveEnding{2, 2, "es"}, PassiveEnding{3, 2, "s"},  PassiveEnding{4, 1, "s"},
-    PassiveEnding{5, 1, "s"}, PassiveEnding{6, 1, "s"},  PassiveEnding{7, 1, "s"},  PassiveEnding{8, 1, "s"},
-    PassiveEnding{10, 0, "s"}, PassiveEnding{11, 3, "s"}, PassiveEnding{12, 1, "s"},
+// The whole form is kept and only gains "s".
+constexpr PassiveEnding kAppendS{0, "s"};
+
+// One row per Swedish verb group, with its ending in either tense.
+struct GroupEndings {
+    int group;
+    PassiveEnding present;
+    PassiveEnding past;
 };
 
-// In the past tense every listed group appends "s" to the full form, except group 5, which swaps
-// its final letter for "des".
-constexpr std::array kPastPassive{
-    PassiveEnding{1, 0, "s"},  PassiveEnding{2, 0, "s"},  PassiveEnding{3, 0, "s"}, PassiveEnding{4, 0, "s"},
-    PassiveEnding{5, 1, "des"}, PassiveEnding{6, 0, "s"}, PassiveEnding{7, 0, "s"}, PassiveEnding{8, 0, "s"},
-    PassiveEnding{10, 0, "s"}, PassiveEnding{11, 0, "s"}, PassiveEnding{12, 0, "s"},
+// Group 9 has no row here, so it is handled by the irregular path in MakeSPassive. In the past
+// tense every listed group only gains "s", except group 5, which swaps its final letter for "des".
+constexpr std::array kGroupEndings{
+    GroupEndings{1, {1, "s"}, kAppendS},
+    GroupEndings{2, {2, "es"}, kAppendS},
+    GroupEndings{3, {2, "s"}, kAppendS},
+    GroupEndings{4, {1, "s"}, kAppendS},
+    GroupEndings{5, {1, "s"}, {1, "des"}},
+    GroupEndings{6, {1, "s"}, kAppendS},
+    GroupEndings{7, {1, "s"}, kAppendS},
+    GroupEndings{8, {1, "s"}, kAppendS},
+    GroupEndings{10, kAppendS, kAppendS},
+    GroupEndings{11, {3, "s"}, kAppendS},
+    GroupEndings{12, {1, "s"}, kAppendS},
 };
 
 struct IrregularPassive {
@@ -41,7 +49,7 @@
 };
 
 // The verb group for which MakeSPassive uses the irregular tables and the infinitive fallback
-// instead of the ending tables.
+// instead of the ending table.
 constexpr int kIrregularGroup = 9;
 
 // A row matches only when it equals the whole form. A form not listed here falls through to
@@ -80,17 +88,21 @@
     }
 }
 
-template <std::size_t N>
-void ApplyEnding(Str30& form, int group, const std::array<PassiveEnding, N>& endings) {
-    for (const PassiveEnding& e : endings) {
+// `text` with its last letters cut off and the ending appended, as `e` says.
+Str30 WithEnding(std::string_view text, const PassiveEnding& e) {
+    // If the text is no longer than `drop`, nothing of it is kept and only the ending remains,
+    // so a two-letter form with drop 3 and ending "s" becomes just "s".
+    const std::size_t keep = text.size() > static_cast<std::size_t>(e.drop) ? text.size() - e.drop : 0;
+    return Str30(text.substr(0, keep)) + e.ending;
+}
+
+// `tense` picks the present or the past ending of the group's row.
+void ApplyEnding(Str30& form, int group, PassiveEnding GroupEndings::*tense) {
+    for (const GroupEndings& row : kGroupEndings) {
         // Only the first row of the matching group applies. A group with no row leaves the form
         // unchanged.
-        if (e.group != group) continue;
-        const std::string_view text = form.view();
-        // If the form is no longer than `drop`, nothing of it is kept and only the ending remains,
-        // so a two-letter form with drop 3 becomes just "s".
-        const std::size_t keep = text.size() > static_cast<std::size_t>(e.drop) ? text.size() - e.drop : 0;
-        form = Str30(text.substr(0, keep)) + e.ending;
+        if (row.group != group) continue;
+        form = WithEnding(form.view(), row.*tense);
         return;
     }
 }
@@ -115,7 +127,7 @@
     const std::string_view infinitive = verb.SvWord.view().substr(0, verb.SvWord.view().find(' '));
     if (infinitive.empty()) return;
     const bool dropA = infinitive.size() > 2 && infinitive.ends_with('a');
-    form = Str30(infinitive.substr(0, infinitive.size() - (dropA ? 1 : 0))) + "s";
+    form = WithEnding(infinitive, PassiveEnding{dropA ? 1 : 0, "s"});
 }
 
 }  // namespace
@@ -128,13 +140,13 @@
     switch (TenseOf(s.CurWord->FormCode)) {
         case PassiveTense::Present:
             if (group != kIrregularGroup)
-                ApplyEnding(form, group, kPresentPassive);
+                ApplyEnding(form, group, &GroupEndings::present);
             else if (!ApplyIrregular(form, kIrregularPresentPassive))
                 IrregularPresentPassive(*s.CurWord, form);
             return;
         case PassiveTense::Past:
             if (group != kIrregularGroup)
-                ApplyEnding(form, group, kPastPassive);
+                ApplyEnding(form, group, &GroupEndings::past);
             else if (!ApplyIrregular(form, kIrregularPastPassive))
                 form += "s";  // sade: sades, gav: gavs
             return;
